When a system call fails on a file that open_served_file has already opened, the result is wrong: an unreadable status is reported as NotRegular, and a descriptor that could not be made blocking is served anyway. Both should be refused as Missing, so that callers get a true reason and a blocking descriptor.

After a successful open, the function asks two more things of the descriptor, and it mishandles the failure of each. The fstat check shares one condition with the S_ISREG test, so a failed fstat gives ServeRefusal::NotRegular although nothing is known about the file's type. Further down, the fcntl line that clears O_NONBLOCK ignores both return values. If F_GETFL fails, its -1 is masked and passed to F_SETFL as though it were a set of flags. If F_SETFL fails, the descriptor is still handed over non-blocking, while the header promises a blocking one.

I split the fstat failure from the type test and return Missing for it. The header describes Missing as "nothing there, or it cannot be opened", which is the closest truth for a file whose status cannot be read, and it is what a failed open already returns. A new ServeRefusal value would be more exact, but it would change the header and the names that are printed for refusals, which is too much for such a rare case. For the flags, I keep the F_GETFL result in a variable, and treat a negative result from either fcntl call as a refusal. Each new refusal has to close fd first, because a refused ServedFile carries -1 and the caller would have nothing to close.

Take a regular file on a failing disc where fstat returns -1 with EIO: today the result is NotRegular, and afterwards it is Missing. If F_GETFL returns -1 and O_NONBLOCK is 2048, as is usual on Linux, F_SETFL is given -2049 today and fd is served whatever happens. Afterwards F_SETFL is not called, and the result is Missing with fd at -1.

A folder or a FIFO whose fstat succeeds still gives NotRegular, and a file over max_bytes still gives TooLarge. The failures themselves are hard to provoke in a test without replacing the system calls. What a test can pin down is that a served descriptor has O_NONBLOCK cleared, and that a folder and a FIFO are still refused as NotRegular.

@@ -59,7 +59,13 @@
   const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (fd < 0) return refused(ServeRefusal::Missing);
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // Nothing is known of the file then, not even its kind: it counts as one that cannot be
+    // opened.
+    close(fd);
+    return refused(ServeRefusal::Missing);
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return refused(ServeRefusal::NotRegular);
   }
@@ -67,8 +73,13 @@
     close(fd);
     return refused(ServeRefusal::TooLarge);
   }
-  // Reads of a regular file never block for long; the stream reads it as a plain file.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // Reads of a regular file never block for long; the stream reads it as a plain file. A
+  // descriptor that cannot be made blocking is not handed over.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    close(fd);
+    return refused(ServeRefusal::Missing);
+  }
   ServedFile file;
   file.fd = fd;
   file.size = st.st_size;
